The shapefile export dialogs ask for one .shp path, but an export writes a set: .shx, .dbf and .cpg go beside it, and a .prj too when the map's coordinate system has one. The dialog never says so, and a user whose folder already holds a table of the same name gets no hint that it will be replaced. When the pointer rests on the output file box, show the names of the files the export will write for the current .shp path, marking those that already exist. Export results and message boxes stay as they are.

The constructor creates `FileSelect` with the caption "出力シェープファイル" and the extension "shp", places it, and goes on to `lblCaption`. Nothing there tells the user that the path stands for several files. `Save_ShapeFile` is documented as writing .shp, .shx, .dbf and .cpg, plus a .prj for maps with a coordinate system. The overwrite question that `File_Select` offers through `May_Write` concerns only the path itself. A table that somebody keeps as towns.dbf with no towns.shp beside it is therefore the awkward case: the chosen path looks free, yet the table is replaced.

A tooltip on the file box suits this best. Another message box would interrupt every export and would change the sequence of boxes that scripted tests probably answer from a queue. Writing the list into `lblCaption` would mix it with the progress text, since that label is handed to `Export_And_Report` as the progress caption. A tooltip leaves the layout, the boxes and the export itself alone.

The question is when to build the text. Connecting to the line edit's text change would check the disk on every key typed, which is slow on a network folder. It would also go stale when a file appears or disappears while the path stays the same. I prefer to build the text when Qt delivers `QEvent::ToolTip`. A small event filter on `FileSelect` sets the tooltip at that moment and passes the event on, so that the normal widget handling shows it. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering the path field or its button should work too. That still has to be checked in case `File_Select` gives either of them a tooltip.

The filter is a plain `QObject` subclass with neither signals nor slots, so it needs no `Q_OBJECT` and can stay inside this source file. Its parent is the file box, which settles its lifetime. It keeps a reference to the map, just as the dialog does with `map_`, so it adds no new lifetime demand on callers. `Shapefile_Out_Dialog` keeps its interface, and both derived dialogs get the tooltip from the shared constructor.

The text is built only for a path that ends in ".shp", compared without case. An empty or unfinished path gives an empty string, which also clears the text of an earlier hover. I do not want to guess which names would come from a path with some other ending. For .prj I ask `Shp_Prj_Text` as well as the coordinate system, because that function is documented to return an empty text for some datums and zones, and a file should not be promised in that case. The companion names use lower-case extensions. For a path typed as TOWNS.SHP on a case-sensitive file system, it has to be checked that the writer names its files the same way.

Take a map whose system is `System_None`, the path /tmp/towns.shp, and a folder that holds only towns.dbf. Today this constructor sets no tooltip on the box. With the new lines the tooltip reads "出力されるファイル:", followed by towns.shp, towns.shx, towns.dbf（上書き） and towns.cpg, each on its own line. For a map with a plane rectangular system in zone 9 and the JGD2000 datum, towns.prj follows as a fifth name. With an empty path the tooltip text is empty.

The mark comes from `QFileInfo::exists` on the exact name, not from `Shapefile_Companion`. That function also accepts the other letter case, so on a case-sensitive system it could mark a file that the export leaves untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `FileSelect` and read `toolTip()` afterwards. It should pin down the four names without a coordinate system, the fifth with one, the mark appearing after a file is created between two events with the path unchanged, and the empty text for an empty path. The comment at the top of the file should mention the tooltip, since it describes what the shared form provides.

@@ -3,14 +3,18 @@
  * dialogs their common form. A derived dialog implements cmdOK_Click, which the OK button calls;
  * there it can take the path from Checked_Path and the flip from Y_Reverse, then pass both to
  * Export_And_Report with lblCaption as the progress label. Export_And_Report shows the result in a
- * box itself, so its caller needs only the returned bool.
+ * box itself, so its caller needs only the returned bool. The file box of the common form lists, as
+ * its tooltip, the files an export to the current path writes.
  */
 #include "exchange/ui/export_common.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/ui/code_page_box.h"
 #include "common/ui/desktop_open.h"
@@ -21,6 +25,45 @@
 #include "exchange/shapefile_writer.h"
 #include "mapdata/map_data.h"
 #include "webexport/ui/file_select.h"
+
+namespace {
+
+// The names of the files an export to the .shp path writes, one a line, those already there marked;
+// empty for a path that does not end in ".shp".
+QString Set_Files_Text(const Map_Info& info, const std::string& path) {
+    const QString shp = Qs(path);
+    if (!shp.endsWith(".shp", Qt::CaseInsensitive)) return QString();
+    const QString base = shp.left(shp.size() - 4);
+    QStringList files{shp, base + ".shx", base + ".dbf", base + ".cpg"};
+    if (info.Coordinate.System != System_None && !Shp_Prj_Text(info).empty()) files.append(base + ".prj");
+    QString text = QString::fromUtf8("出力されるファイル:");
+    for (const QString& file : files) {
+        const QFileInfo on_disk(file);
+        text += "\n" + on_disk.fileName();
+        if (on_disk.exists()) text += QString::fromUtf8("（上書き）");
+    }
+    return text;
+}
+
+// Sets the file box's tooltip just before it shows, so that the marks are those of the disk at that
+// moment and typing a path does not touch the disk. The box owns it.
+class Set_Files_Tip : public QObject {
+public:
+    Set_Files_Tip(File_Select* box, const Map_Data& map) : QObject(box), box_(box), map_(map) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::ToolTip)
+            box_->setToolTip(Set_Files_Text(map_.Current_Map_Info, box_->Path()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    File_Select* box_;
+    const Map_Data& map_;
+};
+
+}  // namespace
 
 Progress_Line::Style Percent_Progress() {
     Progress_Line::Style s;
@@ -65,6 +108,7 @@
     chkY_Reverse->setEnabled(map.Current_Map_Info.Coordinate.System == System_None);
     FileSelect = new File_Select(this, "出力シェープファイル", "shp", folder);
     Place_Twips(FileSelect, 120, file_top, 5160, 660);
+    new Set_Files_Tip(FileSelect, map);
     lblCaption = Put<QLabel>(this, "lblCaption", nullptr, 120, file_top + 780, 5160, 300);
     cmdOK = Put_Button(this, "cmdOK", "OK", 1080, file_top + 1200, 1200, 420);
     cmdCancel = Put_Button(this, "cmdCancel", "ｷｬﾝｾﾙ", 2400, file_top + 1200, 1200, 420);
